Support lit drawing of models that are flattened onto a plane, for example by a scale of zero along one axis or by a projection onto a tilted plane. Today such a model has no usable inverse, so its normals become infinite or NaN, or take their sign from rounding noise, and its lit colour is unpredictable. A flattened model should be lit as the flat sheet it has become, with normals that follow the winding of its triangles. A vertex whose normal comes out as zero should get emission and ambient light only. Models with real volume must keep their present normals.

SetModel derives the normal matrix as the inverse transpose of the model's upper 3×3. That is right as long as the matrix has an inverse, and the comment above the function explains why it keeps normals perpendicular under non-uniform scale. A model flattened onto a plane has determinant zero, and glm::inverse divides by the determinant without checking it. The vertex shader then passes the result straight through normalize.

Take a model that scales by (2, 1, 0). Its determinant is 0, so the reciprocal is infinite, and the entries of the inverse are infinity where the cofactor is nonzero and NaN where it is zero. A normal of (0, 0, 1) therefore comes out as NaN in at least two components. The dot product with the light direction is NaN too, and GLSL 3.30 does not define what max returns for a NaN argument. The diffuse term then depends on the driver, although the surface is a perfectly good flat sheet that faces +z.

The cofactor matrix solves this without any division. It equals the inverse transpose times the determinant, so for a positive determinant it gives the same direction after normalisation, and it still exists when the determinant is zero. Its columns are the cross products of pairs of model axes. For the scale (2, 1, 0) the first two columns are zero and the third is (0, 0, 2), so the normal (0, 0, 1) becomes (0, 0, 2) and normalises back to (0, 0, 1). The cofactor matrix also maps the cross product of two edges to the cross product of the transformed edges, so the lit side agrees with the winding of the drawn triangles.

I could use the cofactor matrix for all models, but I don't want to. With a negative determinant it reverses the normals compared with the inverse transpose, so mirrored models would change their lighting. Even ordinary models would get differently scaled entries in Wanted().normal_matrix. So a model with volume keeps the existing formula. A scale of (2, 1, 1) has determinant 2 and still yields the diagonal (0.5, 1, 1).

The test for flatness needs some care. Comparing the determinant with exactly zero catches a zero scale, because a whole column is then zero, but a projection onto a tilted plane can leave a tiny determinant of either sign from rounding. The inverse is then finite, yet its sign is noise. An absolute threshold would be wrong in the other direction, because a uniform scale of 0.001 has a determinant of about 1e-9 and is not flat at all. I compare the determinant with the product of the three axis lengths instead. That ratio is about 1 for any scaled rotation and close to 0 only when the axes nearly share a plane. A limit of 1e-6 sits a little above float rounding, and a zero axis makes both sides 0, which must count as flat.

Some normals have no direction left after flattening. With the scale (2, 1, 0), a side normal of (1, 0, 0) becomes the zero vector, and normalize of zero is undefined. The shader therefore has to normalise only when the squared length is above zero. Otherwise n stays zero, lambert is 0, and only emission and ambient remain. With the default light, an ambient of 0.5 and no emission, that gives 0.6. The same rule covers a mesh vertex that carries a zero normal, and a model collapsed to a line or a point, whose cofactor matrix is all zeros.

One ambiguity cannot be removed. Once an axis has collapsed, the matrix no longer records whether the model was also mirrored along it, so a flattened mirrored model is lit by its winding and not by a remembered orientation. I think that is the sensible choice, and the comment should say that the normals follow the winding.

A test should pin the normal matrix that Wanted() reports: the third column (0, 0, 2) with zeros elsewhere for the scale (2, 1, 0), and the diagonal (0.5, 1, 1) for (2, 1, 1). A small uniform scale and a mirrored model with volume should also match the inverse transpose. A rendered check can then draw a flattened quad with ambient 0.5 and diffuse 0.3 under a directly facing default light, and expect about 0.9.

@@ -1,9 +1,11 @@
 // GLSL text of the scene shader's two programs and the sending of their uniforms.
 #include "scene/gl/scene_shader.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace qs::scene::gl {
@@ -16,7 +18,8 @@
 // emission + ambient × (global + light ambient) + diffuse × light diffuse × max(n·l, 0), clamped
 // to 1 per channel. With the default light, an ambient of 0.5, no emission and no facing light
 // gives 0.5 × 1.2 = 0.6. gl_ClipDistance[0] is the signed distance to u_clip_plane; the default
-// (0,0,0,1) gives 1 for every world point.
+// (0,0,0,1) gives 1 for every world point. A normal that comes out as zero, as on the sides of a
+// flattened model, gets no diffuse light: only emission and ambient remain.
 constexpr const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -52,7 +55,9 @@
     vec3 emission = own ? a_emission : u_emission.rgb;
     vec3 ambient = own ? a_ambient : u_ambient.rgb;
     vec4 diffuse = own ? a_color : u_diffuse;
-    vec3 n = normalize(u_normal_matrix * a_normal);
+    vec3 n = u_normal_matrix * a_normal;
+    // normalize is undefined for a zero vector; left at zero, n gives a lambert of 0.
+    if (dot(n, n) > 0.0) n = normalize(n);
     vec3 l = normalize(u_light_pos - world.xyz);
     float lambert = max(dot(n, l), 0.0);
     vec3 c = emission + ambient * (u_global_ambient + u_light_ambient) + diffuse.rgb * u_light_diffuse * lambert;
@@ -90,6 +95,23 @@
   frag_color = v_color;
 }
 )";
+
+// A model counts as flattened when its determinant is at most this share of the product of its
+// axis lengths. The share is about 1 for any scaled rotation, however small the scale.
+constexpr float kFlatShare = 1e-6f;
+
+// The matrix that takes model normals to world normals, up to their length. For a model with
+// volume it is the inverse transpose of the upper 3×3, so normals stay perpendicular under
+// non-uniform scale: scaling x by 2 scales a normal's x by 0.5 before the shader normalises it.
+// A flattened model has no usable inverse and gets the cofactor matrix instead, which needs no
+// division: scaling by (2, 1, 0) takes the normal (0, 0, 1) to (0, 0, 2). Those normals follow
+// the winding of the flattened triangles.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::mat3 m(model);
+  const float axis_product = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::abs(glm::determinant(m)) > kFlatShare * axis_product) return glm::transpose(glm::inverse(m));
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 // Sends `wanted` to `location` when it differs from what the program last got.
 template <class T, class SendFn>
@@ -175,13 +197,11 @@
 void SceneShader::SetViewProjection(const glm::mat4& view_projection) { wanted_.view_proj = view_projection; }
 
 // When the model is byte-equal, the normal matrix already derived is kept, which saves an inverse
-// per draw. The normal matrix is the inverse transpose of the upper 3×3, so normals stay
-// perpendicular under non-uniform scale: scaling x by 2 scales a normal's x by 0.5 before the
-// shader normalises it.
+// per draw.
 void SceneShader::SetModel(const glm::mat4& model) {
   if (std::memcmp(&wanted_.model, &model, sizeof(model)) == 0) return;
   wanted_.model = model;
-  wanted_.normal_matrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  wanted_.normal_matrix = NormalMatrix(model);
 }
 
 void SceneShader::SetLight(const LightValues& light) { wanted_.light = light; }
